The transcript promises that texts stay on a single line: a line break shows as `\n`, and other control bytes and malformed UTF-8 show as `\xNN`. The tests check only the line break. Cover the rest, both for the escaping itself and for a hint as it is reported, and check that accented and other multi-byte characters come through untouched. A regression there would garble the output without any test failing.

The transcript prints texts that come from the game, and its header states the contract for `app::OneLine`: a line break becomes `\n`, and every other control byte and every byte that is not well-formed UTF-8 becomes `\xNN`. The tests hold only the line-break part of that contract. If the escaping let a tab through, or started escaping the two bytes of an accented letter, the suite would still pass. The need is therefore coverage, and the program itself does not have to change.

I want checks at two levels. A table of inputs against `app::OneLine` is the cheapest way to pin the byte rules, and it matches the table that `TranscriptNumber` already uses for `app::watch::Number`. That table alone would not notice if the hint lines stopped going through the escaping, so a scene test also sends such bytes through `hint->ShowMessage` and compares the reported line. Doing everything through the hint panel would need a scene and a frame for each byte, and a failure would not say whether the panel or the escaping is at fault.

Two examples show the expected values. A hint "Bell" whose description has byte 07 after "Ring", a tab before "twice" and a line break before "or not" should read as `Hint "Bell": "Ring\x07 it\x09twice\nor not"`, with the escapes as visible characters. For a direct call, `Caf` followed by the bytes C3 A9 should come back unchanged, while a lone 80 byte between "a" and " b" should give `a\x80 b`. Today no check compares any of these results, so a wrong one would go unnoticed.

Some inputs need care. The NUL case has to be built as `std::string("a\0b", 3)`, because a plain literal would end at the NUL. In C++ a hex escape consumes every hex digit that follows it, so each one in the new literals is followed by a space, a backslash, the end of the literal or a letter that is not a hex digit. The header writes `\xNN` without saying whether hex letters are upper or lower case. I do not want the tests to settle that by accident, so the exact comparisons use only bytes whose codes are plain digits, such as 00, 07, 09, 19, 80 and 99.

A character cut off in the middle is still worth a check, but its lead byte C3 contains a hex letter. For `caf` plus C3 I check that the result starts with `caf\x` and is seven characters long, which shows that the byte is escaped exactly once without fixing the letter case. The table also covers valid sequences of two, three and four bytes, and a stray continuation byte directly after a valid character, where a decoder that loses its place would most likely go wrong.

@@ -145,6 +145,17 @@
     EXPECT_EQ(Next(), Lines{});
 }
 
+// What a text holds besides printable characters shows as its code, so that
+// one hint stays one readable line.
+TEST_F(TranscriptTest, HintsShowControlAndMalformedBytesAsTheirCodes) {
+    Build();
+    Next();
+    hint->ShowMessage("Bell", "Ring\x07 it\ttwice\nor not");
+    EXPECT_EQ(Next(), (Lines{"Hint \"Bell\": \"Ring\\x07 it\\x09twice\\nor not\""}));
+    hint->ShowMessage("Menu", "Caf\xC3\xA9 \x80");
+    EXPECT_EQ(Next(), (Lines{"Hint \"Menu\": \"Caf\xC3\xA9 \\x80\""}));
+}
+
 TEST_F(TranscriptTest, TriggersComeInOrderAndAQuestDoneUnopenedIsOnlyCompleted) {
     Build();
     Next();
@@ -199,6 +210,29 @@
     EXPECT_EQ(std::exchange(lines, {}), Lines{});
     slider->value = 0.5f;
     EXPECT_EQ(Next(), (Lines{"Slider 'Volume' = 0.5"}));
+}
+
+// Texts on one line: a line break, other control bytes and bytes that are not
+// well-formed UTF-8 are escaped; whole characters of any length are kept.
+TEST(TranscriptOneLine, EscapesControlAndMalformedBytesAndKeepsCharacters) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"Open the gate?", "Open the gate?"},
+        {"one\ntwo\n", "one\\ntwo\\n"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"a\tb", "a\\x09b"},
+        {"\x19", "\\x19"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91"},
+        {"a\x80 b", "a\\x80 b"},               // a continuation byte on its own
+        {"\xC3\xA9\x99", "\xC3\xA9\\x99"},     // and one too many
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(app::OneLine(text), shown);
+
+    // A character cut off: its one byte is escaped (hex letters in either case).
+    const std::string cut = app::OneLine("caf\xC3");
+    EXPECT_EQ(cut.substr(0, 5), "caf\\x");
+    EXPECT_EQ(cut.size(), 7u);
 }
 
 // Numbers in scenery lines: at most two decimals, no trailing zeros, no
